The cash slip benchmark times saving a receipt and listing a customer's receipts, but not what follows a pick from that list: reading one stored receipt so it can be corrected. If that read becomes slow, the benchmark does not show it. Time the reading of a stored eight-line receipt against plain SQL for the same rows, and first check that both give the same date, customer and lines.

The opening comment describes two pairs: an eight-line receipt saved in turn with plain SQL, and the picker's list of customer 1 in turn with a plain GROUP BY. The picker gives only numbers and dates, so correcting a receipt needs a further step, `LoadCashSlip`, which fills a `CashSlip` with the header, the lines in Eda order and the stamp that the correction is later checked against. Neither pair described there times that step, so a regression in it, such as a lookup that stops using the key, would go unnoticed here.

I add a third pair of the same form, with `LoadCashSlip` as the program and a single SELECT on Dny by office and number, ordered by Eda, as the reference. The reference fills a `CashSlip` too, so both sides pay for converting dates, texts and amounts. It does not make the read stamp, because that is the program's own safeguard. I state this in the comment and set the target at 1.5 to leave room for it. Timing `PartnerSlips` for a second customer would be simpler, but it would only repeat the list query with fewer rows.

The generated receipts may not have eight lines each; that would have to be checked. I therefore store one with `RegisterCashSlip` before the comparison and read it back under `stored.number`, since a save may choose another number than the one requested. If the save fails, the benchmark stops with the save's own message. The save is outside the timed calls. It does add one receipt for customer 1 to the shared year, so I register the new benchmark after the picker's, which keeps that row out of the picker's list in a normal run.

Before timing, both slips become texts: one for the date and customer, then one for each line that is not blank. Take a receipt of 2024-06-10 for customer 1 with eight filled lines. Both sides should give nine texts, and `sameResults` lets the timing start. If `LoadCashSlip` found nothing, its slip would keep an invalid date and customer 0 and yield one text, against nine from the SELECT, so the benchmark would stop. I leave the slip's number out of the comparison because both sides select by it, so comparing it would prove nothing. The class, the accounting month and the stamp are not compared either, and the comment names what is.

One read covers only eight rows and is probably far below a millisecond, so a single call would be a poor sample. The picker already uses `runPairedInBatches` with four calls per sample; I use fifty here. With 250 iterations that makes 12,500 timed reads per side, and the fixed count also avoids repeated trial runs that would each store another receipt. The check that precedes the timing is the test for this change, and the opening comment has to mention the third pair so that it stays complete.

@@ -3,7 +3,9 @@
 // receipts of them, the year posted). An eight-line receipt saved with its
 // balance posting in turn with the plain SQL making the same writes; the
 // picker's list of customer 1 in turn with the plain GROUP BY over its
-// rows. Each pair first runs once, untimed, and must give the same rows.
+// rows; an eight-line receipt read for correction in turn with the plain
+// SELECT of its rows. Each pair first runs once, untimed, and must give
+// the same rows.
 
 #include "BenchCheck.h"
 #include "GeneratedYear.h"
@@ -165,6 +167,50 @@
 }
 BENCHMARK(BM_PickerListOfACustomer)->Unit(benchmark::kMicrosecond)->Iterations(250)->UseRealTime();
 
+// A slip's date and customer as one text, then one text per filled line.
+QStringList slipTexts(const CashSlip &slip) {
+    QStringList rows{bench::rowText({slip.date.toString(Qt::ISODate), qlonglong(slip.partnerCode), slip.lines[0].kubun})};
+    for (const CashLine &line : slip.lines)
+        if (!line.blank()) rows << bench::rowText({line.kubun, line.naiyo, line.gaku.toVariant()});
+    return rows;
+}
+
+// Reference: the plain SELECT of the receipt's rows by the office's key,
+// taken into a slip. The stamp a correction is checked against is the
+// program's alone. Target: the program within 1.5x.
+CashSlip plainSlip(db::Database &db, long number) {
+    CashSlip slip;
+    int filled = 0;
+    db.forEachRow(QStringLiteral("SELECT Hizuke, TorCode, Kubun, Nnaiyo, NGaku FROM Dny "
+                                        "WHERE EigCode = 1 AND Dno = ? ORDER BY Eda"),
+                         {qlonglong(number)}, [&](const db::Recordset &r) {
+                             if (filled == CashLineCount) return;
+                             slip.date = QDate::fromString(r.textAt(0), Qt::ISODate);
+                             slip.partnerCode = long(r.integerAt(1));
+                             slip.lines[filled++] = {int(r.integerAt(2)), r.textAt(3), r.currencyAt(4)};
+                         });
+    return slip;
+}
+
+void BM_ReceiptReadForCorrection(benchmark::State &state) {
+    Year &year = Year::get();
+    const CashKind &receipts = *CashKind::of(QStringLiteral("Dny"));
+    const CashSaveResult stored = RegisterCashSlip(year.session, eightLines(year.nextNumber(), 1), CashMode::New);
+    if (!stored.saved) return state.SkipWithError(stored.message.toStdString().c_str());
+    const auto program = [&] {
+        CashSlip slip;
+        LoadCashSlip(year.db(), receipts, stored.number, 1, slip);
+        return slip;
+    };
+    if (!bench::sameResults(state, bench::differingRows(slipTexts(program()), slipTexts(plainSlip(year.db(), stored.number)))))
+        return;
+    // A call reads eight rows only: each sample is fifty calls.
+    bench::runPairedInBatches(
+        state, 1.5, 50, [&] { benchmark::DoNotOptimize(program()); },
+        [&] { benchmark::DoNotOptimize(plainSlip(year.db(), stored.number)); });
+}
+BENCHMARK(BM_ReceiptReadForCorrection)->Unit(benchmark::kMicrosecond)->Iterations(250)->UseRealTime();
+
 }  // namespace
 
 ZORVEK_BENCHMARK_MAIN()
